When the console connects to a device whose configuration names an attached controller, the controller's input is missing for that whole connection and only works after the device has been dropped and selected again. The configuration is read after the report threads are created, so the attached-device id arrives too late. The first connection should already use the id from the configuration, and so should a connection where that id has changed. It is fine to reopen the device for this, with statistics, recorded events and tracked inputs starting afresh. Devices whose id is unchanged, and ISP runs, should still open once.

ConnectAndRun does things in an order that cannot work for a wired controller. It gets the registry entry, registers the receiver link, calls Acquire, registers the callbacks, settles, and only then calls ReadDeviceConfiguration. That last function is where DeviceRegistry_SetAttachedDeviceId is called with the number parsed from attached_device_id.

The registry declares that this id is read when the entry's report threads are created, and that the first Acquire creates them. The console therefore stores the id just after the only moment at which it is used. The entry's controllerThread is the thread that carries wired controller input, so it stays null, or belongs to an old id, for the whole connection.

Take a device whose configuration has attached_device_id "0x12", on its first connection in the process. The registry has no id yet and gives 0, so Acquire creates the threads with 0. ReadDeviceConfiguration then stores 18, and the present code settles and goes straight on to the prompt. The threads still reflect 0. Only when a command drops the device and the loop selects it again does Acquire see 18.

The opposite case is wrong too. Suppose the registry holds 18 from an earlier connection and the stored configuration has since lost its attached id. An empty text reads as 0, so the registry is corrected to 0, but the threads of this connection were created with 18. The condition to detect is therefore that the id differs from the one the threads were created with, not merely that it is nonzero.

The obvious alternative is to read the configuration before Acquire, but ReadDeviceConfiguration goes through deviceEntry->imuThread, which exists only while the entry is held. The id cannot be known before one open, so a second open is unavoidable when it turns out to be different. Another idea is to return true from ConnectAndRun and let the loop select again. That would repeat the selection with its printed output and a second configuration read, and it could even pick another device if the attached devices have changed meanwhile. Reopening the same entry in place is narrower.

So I read DeviceRegistry_GetAttachedDeviceId just before the first open and again after the configuration read. When the two values differ, the console releases its hold, acquires the entry again and registers its callbacks on the new threads. In the first example the values are 0 and 18, so the device is reopened and its threads are created with 18. On the next connection in the same process both values are 18 and the device opens once, as it does today.

Comparing the registry's own values also covers the failure paths without extra code. If there is no IMU thread, if the configuration cannot be read, or if its JSON does not parse, SetAttachedDeviceId is not called. The two values are then equal and nothing is reopened. ReadDeviceConfiguration can keep its signature, which matters because it is declared in the console's header.

Release deletes the report threads only when the last holder lets go. At this point in the connection the disambiguated source has not been started, since StartDisambiguatedSource comes later in ConnectAndRun. The console should therefore be the only holder, and the Release and Acquire pair really does recreate the threads. The entry itself lives until the process ends, so the deviceEntry pointer stays valid between the two calls.

The receiver link needs care. The registry can clear every link that goes through a given IMU thread, and that probably happens when the thread closes or goes. The console opens its data source by the name kConsoleSourceName, so a reopen that skipped DeviceRegistry_RegisterReceiverLink could leave that name unresolved. I put the link registration and Acquire together in one small function, so both opens perform the same steps in the same order. If the link was cleared, the registry's "Connected to receiver" line can appear a second time, which is accurate and harmless.

TearDownConnection switches dumpEnabled off around Release so that nothing is printed while the threads go, and the reopen needs the same protection. I move those three statements into a function that takes the entry and the switch, and use it in both places. The switch gets its former value back as before, so a dump that is already enabled continues after the reopen.

The first set of threads has already delivered samples during the first settle. If those stayed in the counters, the pause of the reopen would sit in the middle of the statistics, and button or axis state from the old threads could linger. The reopen therefore calls ClearRecordAndStats and forgets the tracked inputs, as the teardown does between connections. The pose model must survive, because ReadDeviceConfiguration has just installed it and will not run again. TearDownConnection resets poseModel as a separate step of its own, so clearing the record and statistics should not touch it.

An ISP run does not need any of this. It only asks the IMU thread for RebootToIsp and then tears the connection down, so a controller thread would never be used. Reopening would only delay the reboot, so I leave the device alone when run->isp is set. The number of settles does not change either: one comes before the configuration read, and the other comes after it and after any reopen, so the reopened threads get their settling time before commands run.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. They take the entry, the atomic switch, the inputs and the lock as arguments, which keeps them away from the console's private fields. The signature with std::atomic and the int32_t locals justify including <atomic> and <cstdint> directly.

A test should connect to a fake device whose configuration names an attached id and check that the controller thread exists by the time the first command runs. A second connection to the same serial should open the device only once. Further cases should be a configuration without an id on a fresh serial, which must not reopen, an id that has gone back to 0, which must, and an ISP run with a new id, which must not. It is also worth checking that the pose model is still installed after a reopen and that the dump switch keeps its value.

@@ -1,5 +1,8 @@
-// The console's connection loop: select a device, connect, read its configuration, run the
-// prompt or the queued command lines, let the device go, and select again.
+// The console's connection loop: select a device, connect, read its configuration (opening the
+// device again when that changes its attached-device id), run the prompt or the queued command
+// lines, let the device go, and select again.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <string>
@@ -12,6 +15,32 @@
 #include "photonarch_console/prompt_line.h"
 
 namespace corvan {
+
+namespace {
+
+// Takes the console's hold of `entry`, reachable under the console's source name. The link is
+// registered on every open, since it may have gone with the report threads of an earlier one.
+void OpenEntry(SharedDeviceEntry* entry) {
+  DeviceRegistry_RegisterReceiverLink(kConsoleSourceName, false, entry);
+  entry->Acquire();
+}
+
+// Gives up the console's hold of `entry`. Nothing is printed while the device's report threads
+// go; `dump_enabled` then has its former value again.
+void ReleaseQuietly(SharedDeviceEntry* entry, std::atomic<bool>* dump_enabled) {
+  const bool dump = dump_enabled->exchange(false);
+  entry->Release();
+  *dump_enabled = dump;
+}
+
+// Forgets the tracked inputs under the counters' lock, so that nothing the old report threads
+// delivered is taken for the state of the next ones.
+void ForgetTrackedInputs(ControllerInputs* inputs, CCriticalSection* counters_lock) {
+  CScopedLock counters(counters_lock);
+  inputs->ForgetInputs();
+}
+
+}  // namespace
 
 int CPhotonarchConsole::RunConsole(int argc, char** argv, std::istream& input) {
   RunState run;
@@ -48,12 +77,29 @@
     return false;
   }
   deviceEntry = DeviceRegistry_GetOrCreateEntry(run->selectedSerial);
-  DeviceRegistry_RegisterReceiverLink(kConsoleSourceName, false, deviceEntry);
+  // The open creates the report threads with the attached-device id the registry has at that
+  // moment, which is 0 until a configuration of this device has been read.
+  const int32_t opened_with_id = DeviceRegistry_GetAttachedDeviceId(run->selectedSerial);
   // Acquired before the callbacks and the configuration read; TearDownConnection releases it.
-  deviceEntry->Acquire();
+  OpenEntry(deviceEntry);
   RegisterCallbacks();
   Settle();
   ReadDeviceConfiguration(run->selectedSerial);
+
+  const int32_t configured_id = DeviceRegistry_GetAttachedDeviceId(run->selectedSerial);
+  // An ISP run only reboots the device, so it has no use for the controller's input.
+  if (!run->isp && configured_id != opened_with_id) {
+    // The threads were created with another id: only new ones carry the input of the controller
+    // the configuration names. The console is the one holder here, as no source is started yet,
+    // so the release ends the old threads. What they counted goes with them; the pose model
+    // just installed stays.
+    ReleaseQuietly(deviceEntry, &dumpEnabled);
+    ClearRecordAndStats();
+    ForgetTrackedInputs(&inputs, &countersLock);
+    OpenEntry(deviceEntry);
+    RegisterCallbacks();
+  }
+  // For the reports after the configuration read, or those of the reopened device.
   Settle();
 
   if (run->isp) {
@@ -99,6 +145,8 @@
   std::string error;
   if (config.ParseJson(&error, text)) {
     InstallPoseModel(config);
+    // Only report threads created from now on use the id; ConnectAndRun opens the device again
+    // when it differs from the one the present threads were created with.
     DeviceRegistry_SetAttachedDeviceId(
         serial, static_cast<int32_t>(StrToULong32(config.attached_device_id.c_str())));
   } else if (!text.empty()) {
@@ -152,10 +200,7 @@
 }
 
 void CPhotonarchConsole::TearDownConnection() {
-  // Nothing is printed while the device's report threads go.
-  const bool dump = dumpEnabled.exchange(false);
-  deviceEntry->Release();
-  dumpEnabled = dump;
+  ReleaseQuietly(deviceEntry, &dumpEnabled);
   deviceEntry = nullptr;
   ClearRecordAndStats();
   StopDisambiguatedSource();
@@ -166,9 +211,7 @@
     lastStatusPrint = 0.0;
     poseModel.reset();
   }
-  // The tracked inputs are forgotten under the counters' lock.
-  CScopedLock counters(&countersLock);
-  inputs.ForgetInputs();
+  ForgetTrackedInputs(&inputs, &countersLock);
 }
 
 }  // namespace corvan
